The board painters repeat the same placement details by hand. The light rim bands are written out twice, and the left-aligned text calls each convert board fractions to pixels and must remember the flag that keeps the letters upright. Fitted words that start at a given position state their typeface and text twice, and the watch face recomputes its centre for each stroke. Adjusting a board is therefore tedious and easy to get wrong. Please make the rim, the text placement and the watch centre each stated once, with the painted boards staying pixel for pixel the same.

The board painters work in fractions of a rectangle, which X and Y turn into pixels, but the drawing functions they call take pixels. Each call site therefore does its own conversion. That is reasonable for emblems, whose shapes differ from board to board. It is wasteful for text and for the rim, where the same few steps come back with only the numbers changed.

The rim is the plainest duplicate. background ends with two fillRect calls that cover the top and bottom 4% in 0xE8E8E4, and othersBoard ends with the same two calls. If someone widens the bands or changes their colour in one place, three boards will follow and the fourth will not. Nothing ties the two copies together except that they currently agree.

The text calls carry a quieter risk. drawText and drawTextCentred have a last parameter, upward, which defaults to true, while these boards have their top at the first row and need false. A new line of text without that argument would still compile, and its letters would stand towards higher rows, so they would come out upside down on the board. Since this requirement belongs to the board as a whole, I want it decided once for ordinary left-aligned text instead of at every call.

Fitted words add another repetition. The call to fitTextSize needs the typeface and the text, and the enclosing drawText needs both again. If the two typefaces drift apart, the size is measured with one font and the word is drawn with another, so it can exceed its allowance without any error. The width is also spelled as a difference of two X calls, which hides the simple fact that it is a fraction of the board.

I will add four small helpers to the anonymous namespace, just before background. rim draws the two bands, and fitToBoard calls fitTextSize with a width given as a board fraction. label draws upright text at fractions s and t, and fittedLabel combines the last two so that a fitted word names its typeface and text once. They stay local because their conventions are those of these boards, and the general drawing functions in art/text.h should remain in pixels.

One alternative is to let othersBoard call background and so inherit the rim. That does not suit it, because each half of that board has its own gradient, and shadeRect replaces the pixels in its rectangle. A rim drawn by background would be painted over by the two halves. Separating rim from background lets othersBoard keep drawing the bands last, over both halves, while background still draws them straight after its gradient.

Another alternative is one text helper with options for fitting and centring. nymbusBoard has the one centred word among these calls, so a mode argument would complicate the rest to serve a single case. I prefer to leave its drawTextCentred call in place, with its explicit false, and only take its size from fitToBoard. It still names the typeface and text twice, which is acceptable for a single call and clearer than a fifth helper.

The output has to stay identical, so I keep the arithmetic as it is. fitToBoard computes X(r, width) - X(r, 0) and does not shorten it to width times r.w, since the two forms could round differently for a rectangle that does not start at column 0. For the first board, which is 512 pixels wide and starts at column 0, a fraction of 0.68 gives about 348.16 pixels both in the present call and through fitToBoard. The size limit of 76 is passed on unchanged.

The fourth board, with its rectangle at {0, 384, 512, 128}, makes a fuller example. Its first fitted word currently has a limit of 44, a width of about 158.72 pixels, a start near x = 92.16 and a baseline near y = 460.8. fittedLabel receives 44, 0.31f, 0.18f and 0.6f and arrives at the same four values, with upward still false. On the same board the rim bands run from row 384 to about 389.12 and from about 506.88 to 512, and rim passes those same bounds to fillRect.

The watch face repeats X(r, 0.92f) and Y(r, 0.5f) for the ring and for both ends of each hand. I will name that centre wx and wy, in the manner of tx and ty for the tyre. On the fourth board it lies at about (471.04, 448), so the hands still end at about (471.04, 430) and (483.04, 454). The ring, the hands and the word beside them share the colour 0xF2E6C0, so I will name that as well and use it for all four.

fittedLabel takes three neighbouring floats: the width, then s, then t. The compiler cannot catch a swap between them, so I put the width directly after the text, where fitTextSize also has it, and keep s and t in the order used by X and Y. Two comments also need attention, because they describe the sizes as coming directly from fitTextSize. They should state the limit and the share of the board instead. The drawing order within each board does not change, so overlaps between text, emblems and bands resolve as they do now.

The useful check is a comparison of the whole image from paintLogoBoards before and after, pixel by pixel, with the same fonts. It covers all four boards at once and would expose a swapped fraction, a lost upward flag or a rim drawn too early. I would compare exact values without a tolerance, because every drawing call should receive the same arguments as today. paintLogoBoards keeps its signature, and the new functions have internal linkage, so nothing outside has to follow.

@@ -20,13 +20,36 @@
     return static_cast<float>(r.y) + t * static_cast<float>(r.h);
 }
 
+// The light bands over the top and bottom 4% of a board.
+void rim(Image& img, const Rect& r) {
+    const Colour light = rgb(0xE8E8E4);
+    fillRect(img, X(r, 0), Y(r, 0), X(r, 1), Y(r, 0.04f), light);
+    fillRect(img, X(r, 0), Y(r, 0.96f), X(r, 1), Y(r, 1), light);
+}
+
+// The largest text size up to `size` at which the text takes at most the fraction `width` of the board.
+int fitToBoard(const Rect& r, Typeface face, int size, const std::string& text, float width) {
+    return fitTextSize(face, size, text, X(r, width) - X(r, 0));
+}
+
+// A line of upright text that starts at s across the board, with its baseline at t down it.
+void label(Image& img, const Rect& r, Typeface face, int size, const std::string& text, float s, float t,
+           const Colour& colour) {
+    drawText(img, face, size, text, X(r, s), Y(r, t), colour, false);
+}
+
+// As label, with the size reduced where needed to keep the text within the fraction `width`.
+void fittedLabel(Image& img, const Rect& r, Typeface face, int size, const std::string& text, float width,
+                 float s, float t, const Colour& colour) {
+    label(img, r, face, fitToBoard(r, face, size, text, width), text, s, t, colour);
+}
+
 // The gradient runs mostly top to bottom, with t weighted 0.8, and leans slightly left to right.
 // Light bands then cover the top and bottom 4% as the board's rim.
 void background(Image& img, const Rect& r, const Colour& a, const Colour& b) {
     shadeRect(img, r,
               [&](float s, float t, float, float) { return mix(a, b, clamp01(t * 0.8f + s * 0.2f)); });
-    fillRect(img, X(r, 0), Y(r, 0), X(r, 1), Y(r, 0.04f), rgb(0xE8E8E4));
-    fillRect(img, X(r, 0), Y(r, 0.96f), X(r, 1), Y(r, 1), rgb(0xE8E8E4));
+    rim(img, r);
 }
 
 // A disc at 14% across, crossed by three white streaks. Each streak sits 16 px below the last,
@@ -41,17 +64,16 @@
             img, {{cx - 48 + 6.0f * k, y}, {cx + 56, y - 5}, {cx + 46, y + 7}, {cx - 42 + 6.0f * k, y + 7}},
             rgb(0xFFFFFF));
     }
-    // Passes 76 and a width of 68% of the board to fitTextSize, then centres the word at 62%
-    // across and 76% down.
-    drawTextCentred(img, Typeface::SansBold,
-                    fitTextSize(Typeface::SansBold, 76, "NYMBUS", X(r, 0.68f) - X(r, 0)), "NYMBUS",
-                    X(r, 0.62f), Y(r, 0.76f), rgb(0xFFFFFF), false);
+    // The word is at most 76 in size and 68% of the board wide, centred at 62% across with its
+    // baseline 76% down.
+    drawTextCentred(img, Typeface::SansBold, fitToBoard(r, Typeface::SansBold, 76, "NYMBUS", 0.68f),
+                    "NYMBUS", X(r, 0.62f), Y(r, 0.76f), rgb(0xFFFFFF), false);
 }
 
 // The name sits on the left, and the emblem is centred at 82% across.
 void zidazBoard(Image& img, const Rect& r) {
     background(img, r, rgb(0xE23A2A), rgb(0x7A0E12));
-    drawText(img, Typeface::SansBold, 72, "ZIDAZ", X(r, 0.06f), Y(r, 0.7f), rgb(0xFFFFFF), false);
+    label(img, r, Typeface::SansBold, 72, "ZIDAZ", 0.06f, 0.7f, rgb(0xFFFFFF));
     // The bolt and ring emblem, and a strapline.
     const float cx = X(r, 0.82f), cy = Y(r, 0.5f);
     // A ring of radius 42 and thickness 8, so its inner edge lies at 34.
@@ -65,8 +87,7 @@
                  {cx + 24, cy - 8},
                  {cx + 4, cy - 8}},
                 rgb(0xFFFFFF));
-    drawText(img, Typeface::Sans, 16, "ENERGY FOR THE LAST LAP", X(r, 0.06f), Y(r, 0.93f), rgb(0xFFD8C8),
-             false);
+    label(img, r, Typeface::Sans, 16, "ENERGY FOR THE LAST LAP", 0.06f, 0.93f, rgb(0xFFD8C8));
 }
 
 // A dark board with the emblem at 12% across, and the name and strapline to its right.
@@ -87,13 +108,10 @@
                  {cx - 52, cy},
                  {cx - 10, cy - 10}},
                 rgb(0xF6C84A));
-    // The name starts at 25% across, with its size from fitTextSize given 70 and a width of 72% of
-    // the board.
-    drawText(img, Typeface::CondensedBold,
-             fitTextSize(Typeface::CondensedBold, 70, "STELLARION", X(r, 0.72f) - X(r, 0)), "STELLARION",
-             X(r, 0.25f), Y(r, 0.7f), rgb(0xF2F2F2), false);
-    drawText(img, Typeface::Sans, 17, "PERFORMANCE MOTOR OIL", X(r, 0.26f), Y(r, 0.88f), rgb(0xF6C84A),
-             false);
+    // The name starts at 25% across, at the largest size up to 70 that keeps it within 72% of the
+    // board's width.
+    fittedLabel(img, r, Typeface::CondensedBold, 70, "STELLARION", 0.72f, 0.25f, 0.7f, rgb(0xF2F2F2));
+    label(img, r, Typeface::Sans, 17, "PERFORMANCE MOTOR OIL", 0.26f, 0.88f, rgb(0xF6C84A));
 }
 
 // Calls no background: each half takes its own gradient, and the rim bands are drawn last so they
@@ -116,18 +134,17 @@
         drawLine(img, {tx + std::cos(a) * 24, ty + std::sin(a) * 24},
                  {tx + std::cos(a) * 33, ty + std::sin(a) * 33}, 3, rgb(0x3A3A3A));
     }
-    drawText(img, Typeface::SansBold, fitTextSize(Typeface::SansBold, 44, "QUORVEX", X(r, 0.31f) - X(r, 0)),
-             "QUORVEX", X(r, 0.18f), Y(r, 0.6f), rgb(0x1A1A1A), false);
-    drawText(img, Typeface::Sans, 15, "RACING TYRES", X(r, 0.19f), Y(r, 0.82f), rgb(0x3A2A00), false);
-    drawText(img, Typeface::SerifBold, fitTextSize(Typeface::SerifBold, 46, "Helimo", X(r, 0.26f) - X(r, 0)),
-             "Helimo", X(r, 0.56f), Y(r, 0.62f), rgb(0xF2E6C0), false);
-    drawText(img, Typeface::Sans, 15, "SWISS  TIMING", X(r, 0.58f), Y(r, 0.84f), rgb(0xC8D8C0), false);
+    fittedLabel(img, r, Typeface::SansBold, 44, "QUORVEX", 0.31f, 0.18f, 0.6f, rgb(0x1A1A1A));
+    label(img, r, Typeface::Sans, 15, "RACING TYRES", 0.19f, 0.82f, rgb(0x3A2A00));
+    const Colour cream = rgb(0xF2E6C0);
+    fittedLabel(img, r, Typeface::SerifBold, 46, "Helimo", 0.26f, 0.56f, 0.62f, cream);
+    label(img, r, Typeface::Sans, 15, "SWISS  TIMING", 0.58f, 0.84f, rgb(0xC8D8C0));
     // A watch face at 92% across: a ring, a hand 18 px straight up and a hand toward lower right.
-    fillRing(img, X(r, 0.92f), Y(r, 0.5f), 26, 3, rgb(0xF2E6C0));
-    drawLine(img, {X(r, 0.92f), Y(r, 0.5f)}, {X(r, 0.92f), Y(r, 0.5f) - 18}, 3, rgb(0xF2E6C0));
-    drawLine(img, {X(r, 0.92f), Y(r, 0.5f)}, {X(r, 0.92f) + 12, Y(r, 0.5f) + 6}, 3, rgb(0xF2E6C0));
-    fillRect(img, X(r, 0), Y(r, 0), X(r, 1), Y(r, 0.04f), rgb(0xE8E8E4));
-    fillRect(img, X(r, 0), Y(r, 0.96f), X(r, 1), Y(r, 1), rgb(0xE8E8E4));
+    const float wx = X(r, 0.92f), wy = Y(r, 0.5f);
+    fillRing(img, wx, wy, 26, 3, cream);
+    drawLine(img, {wx, wy}, {wx, wy - 18}, 3, cream);
+    drawLine(img, {wx, wy}, {wx + 12, wy + 6}, 3, cream);
+    rim(img, r);
 }
 
 } // namespace
